The ASCII letter-case arithmetic in the speech service is written out separately for voice matching and for language tags, and the tag code re-decides for every character whether its part is a region. Give the conversion a single definition and make the region rule easy to read, with unchanged results.

The expression that turns a capital into a small letter stands twice: once in `folded`, which prepares strings for comparison, and once in the character loop of `language_tag`. The loop in `language_tag` also holds the mirror-image expression for capitals. Its flag `up` sits inside the loop although it depends on `part`, `p.size()` and `letters`, none of which changes from one character to the next. A reader has to work through two guarded assignments to see that a part is either raised or lowered as a whole.

I give the two conversions names, `ascii_lower` and `ascii_upper`, next to `folded`. Each returns any character outside its range unchanged. `folded` then maps an underscore to a dash and lowers everything else, while `language_tag` decides once per part whether it is a region and applies one of the two conversions. I avoid `std::tolower` and `std::toupper` because they follow the process locale, which the toolkit switches to the user's own, and because they need a cast for negative `char` values. Language codes need plain ASCII rules, so a short comment on the helpers says why they exist.

For `pt_BR`, `folded` gives `pt-br` today by rewriting `c` in two steps, and the single expression gives the same, since a dash needs no lowering. For `en-gb`, the first part has `part` equal to 0 and is lowered to `en`. The second part is two letters long, so `up` is true for both `g` and `b` and the result is `en-GB`. With the new lines `region` is true once for that part and `ascii_upper` gives `GB`. A part such as `a1` still fails the `letters` condition and is lowered, and an empty part still runs no loop iteration.

Both conversions replace one character with one character, so the tag keeps the length of its input, which the fuzz check relies on. Nothing has to change for callers. Tests should pin `en-us` as `en-US`, `en-029` unchanged and `en-gb-scotland` as `en-GB-scotland`, together with a voice lookup that differs from the stored code in case and separator.

@@ -42,13 +42,13 @@
 
 namespace {
 
+// Unlike std::tolower and std::toupper, these do not depend on the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string folded(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
+  for (char c : s) out += c == '_' ? '-' : ascii_lower(c);
   return out;
 }
 
@@ -102,13 +102,10 @@
     std::string p(code.substr(start, dash - start));
     const bool letters = !p.empty() && p.find_first_not_of(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    for (char& c : p) {
-      // Only a two-letter part after the first is a region in capitals; other parts become lower
-      // case.
-      const bool up = part > 0 && p.size() == 2 && letters;
-      if (up && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!up && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Only a two-letter part after the first is a region in capitals; other parts become lower
+    // case.
+    const bool region = part > 0 && p.size() == 2 && letters;
+    for (char& c : p) c = region ? ascii_upper(c) : ascii_lower(c);
     if (part > 0) out += '-';
     out += p;
     ++part;
